The Conversion tests spell out the same things several times. The six cases repeat each viewport size three times and each scene scale twice, the three tests unpack the case parameter with the same line, and the trip from a pixel through the world to window coordinates is written out wherever it is needed. Adding a size or a scale should mean naming it once, and the tests should contain only what they check. All present checks, tolerances, test names and the order of the six cases must stay; only gtest's printed parameter text may look different.

The suite is parameterised over ConversionCase, a struct of width, height and scale. The list at the end is really a grid: 800 x 600 and 500 x 700, each at 0.01, 1 and 37.5. Because the grid is written out cell by cell, each size appears three times and each scale twice. Somebody who adds a third size has to write three more cases and can easily forget one of the scales, and nothing in the list would show that the omission is a mistake.

The same repetition exists inside the tests. The fixture constructor reads GetParam() to resize the viewer and set the scale, and then each of the three tests opens by unpacking GetParam() again into w, h and scale. In PixelToWorldToWindowToPixelComesBack the unpacked scale is not even used. The fixture already knows the case, so it is the natural owner of these three values.

The third repetition is the composition worldToScreen(screenToWorld(pixel)). It appears twice in the round-trip test, once for the top edge and once in the loop, and again in WindowYGrowsUpwardsFromTheBottomEdge, where it is split over two statements. It is the central operation of these tests, but it has no name, so the reader has to decode the nesting each time and remember that the result counts y from the bottom edge.

For the grid I use testing::Combine over two testing::Values lists. Combine produces std::tuple, so ConversionCase becomes an alias for std::tuple<QSize, float>, and the file needs the tuple header. Keeping the struct would require a conversion from the tuple, which is more code than the struct saves. A QSize keeps width and height together as one axis; separate width and height lists would also generate 800 x 700 and 500 x 600, which are not cases today.

The order matters because gtest numbers the instances. Combine varies its last list fastest, so with the sizes first I get 800 x 600 at 0.01, 1 and 37.5, followed by 500 x 700 at the same three scales. That is exactly the present order, so the indices 0 to 5 keep their meaning and any filter on a test name still selects the same case. What does change is the parameter text that gtest prints: a struct without a printer is shown as raw bytes, whereas a tuple is printed element by element, so the scale probably becomes readable while the QSize probably still appears as bytes.

In the fixture, w, h and scale become const members with default initialisers that read GetParam(). They are initialised before the constructor body runs, so the body can pass them to resize and setSceneScale. I keep the short names because the test bodies already use them, which means that the expectations need no rewording. The std::max(w, h) call still receives two ints, and scale is still a float.

The composition becomes a const member function, pixelToWindow, which takes a QPointF. The loop passes a QPoint, which converts implicitly just as it does today in the call to screenToWorld. The function returns the unrounded QVector3D, because the bottom-edge check compares with a tolerance of 1e-3 and rounding inside the function would weaken it. The std::lround calls therefore stay in the round-trip test. In the bottom-edge test, bottomLeft becomes the pixel instead of the world point, and the sign check asks screenToWorld for that pixel directly.

Two examples show that the values do not move. For the last case, the present line unpacks w = 500, h = 700 and scale = 37.5, and the members hold the same three numbers, so the expected units per pixel remain 100 / 26250. For pixel (123, 77) at 800 x 600, the nested calls give a window y of about 523, top is 600, and 600 - 523 gives back row 77; pixelToWindow makes the same two calls in the same order and gives the same result.

The opening comment speaks of six pairs. That would still be true, but the number goes stale as soon as a size or scale is added, so it should refer to every pairing of the listed values instead. No new test is needed, since the existing expectations already pin down the behaviour. What I should verify is that the suite still lists six instances per test and that each expectation survives with its tolerance unchanged.

@@ -1,36 +1,42 @@
 /*
- * Checks the viewer's conversions between window pixels and world coordinates for six pairs of
- * viewport size and scene scale. The fixture resizes a Viewer and sets its scene scale once per
- * case. Each test then compares screenToWorld against worldToScreen: the world units per pixel,
- * the round trip back to the same pixel, and which way window y runs.
+ * Checks the viewer's conversions between window pixels and world coordinates for every pairing
+ * of the viewport sizes and scene scales listed at the end. The fixture resizes a Viewer and sets
+ * its scene scale once per case. Each test then compares screenToWorld against worldToScreen:
+ * the world units per pixel, the round trip back to the same pixel, and which way window y runs.
  */
 #include "scene/Viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 using korv::scene::Viewer;
 
-struct ConversionCase {
-    int width;
-    int height;
-    float scale;
-};
+// A viewport size and a scene scale.
+using ConversionCase = std::tuple<QSize, float>;
 
 class Conversion : public testing::TestWithParam<ConversionCase> {
 protected:
     Conversion() {
-        viewer.resize(GetParam().width, GetParam().height);
-        viewer.setSceneScale(GetParam().scale);
+        viewer.resize(w, h);
+        viewer.setSceneScale(scale);
     }
+    // The window coordinates (y up from the bottom edge) of the world point under a pixel.
+    QVector3D pixelToWindow(const QPointF& pixel) const {
+        return viewer.worldToScreen(viewer.screenToWorld(pixel));
+    }
+
+    // The case: the viewport's width and height, and the scene scale.
+    const int w = std::get<0>(GetParam()).width();
+    const int h = std::get<0>(GetParam()).height();
+    const float scale = std::get<1>(GetParam());
     Viewer viewer;
 };
 
 TEST_P(Conversion, WorldUnitsPerPixelFollowTheLargerSideAndTheScale) {
-    const auto [w, h, scale] = GetParam();
     // For example, 800 x 600 at scale 1 gives 100 / 800 = 0.125 world units per pixel on both
     // axes, and 500 x 700 at 37.5 gives 100 / 26250.
     const double expected = 100.0 / (std::max(w, h) * double(scale));
@@ -44,33 +50,30 @@
 }
 
 TEST_P(Conversion, PixelToWorldToWindowToPixelComesBack) {
-    const auto [w, h, scale] = GetParam();
     // The row rule: a window y becomes a row as H - y, H being the window y of the top edge.
-    const long top = std::lround(viewer.worldToScreen(viewer.screenToWorld(QPointF(w, 0))).y());
+    const long top = std::lround(pixelToWindow(QPointF(w, 0)).y());
     // The top edge maps to window y equal to the height, so window y counts up from the bottom
     // row.
     EXPECT_EQ(top, h);
     for (const QPoint pixel : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h),
                                QPoint(w / 2, h / 2), QPoint(123, 77), QPoint(w - 5, h - 31)}) {
-        const QVector3D window = viewer.worldToScreen(viewer.screenToWorld(pixel));
+        const QVector3D window = pixelToWindow(pixel);
         EXPECT_EQ(std::lround(window.x()), pixel.x()) << pixel.x() << "," << pixel.y();
         EXPECT_EQ(top - std::lround(window.y()), pixel.y()) << pixel.x() << "," << pixel.y();
     }
 }
 
 TEST_P(Conversion, WindowYGrowsUpwardsFromTheBottomEdge) {
-    const auto [w, h, scale] = GetParam();
-    const QVector3D bottomLeft = viewer.screenToWorld(QPointF(0, h));
-    EXPECT_NEAR(viewer.worldToScreen(bottomLeft).y(), 0.0, 1e-3);
-    EXPECT_LT(bottomLeft.y(), 0.0f);
+    const QPointF bottomLeft(0, h);
+    EXPECT_NEAR(pixelToWindow(bottomLeft).y(), 0.0, 1e-3);
+    EXPECT_LT(viewer.screenToWorld(bottomLeft).y(), 0.0f);
     const QVector3D above = viewer.worldToScreen(QVector3D(0, 10.0f / scale, 0));
     EXPECT_GT(above.y(), h / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScalesAndViewports, Conversion,
-    testing::Values(ConversionCase{800, 600, 0.01f}, ConversionCase{800, 600, 1.0f},
-                    ConversionCase{800, 600, 37.5f}, ConversionCase{500, 700, 0.01f},
-                    ConversionCase{500, 700, 1.0f}, ConversionCase{500, 700, 37.5f}));
+    testing::Combine(testing::Values(QSize(800, 600), QSize(500, 700)),
+                     testing::Values(0.01f, 1.0f, 37.5f)));
 
 } // namespace
